In the raw data field reading, `fieldCount` and `fieldEndNode` build the text naming the field's place and label before they know whether the field is faulty, so every good count and end node pays for a string that is thrown away. They also repeat the same number-reading code, and the wording of a fault is spelled out in several spots that must be kept in step by hand. Good fields should be read without building any reason, and each fault's wording should be defined once. Results, reason texts and error places must stay exactly as they are.

Both `fieldCount` and `fieldEndNode` start with `const std::string at = namedField(field, label);`, before `parseNumber` has looked at the text. That string only matters when the field is faulty. For a good field it is assembled from the place, the brackets and the label, and then dropped. A model has few counts but two end nodes per element, so `fieldEndNode` is probably where most of this waste falls. The cost per field is small, yet it buys nothing.

The second problem is repetition. The two functions carry the same switch over `NumberKind`, and they differ only in the reason for `OutOfRange`. The reason for a number beyond a double is written in both `fieldValue` and `fieldCount`, the 16-bit reason stands twice inside `fieldEndNode`, and the "不是数字" reason stands in two functions. The header promises that the whole-text reader and the live reading word a faulty field alike. That is easier to keep true when each wording has a single home.

I start with `failField`, which throws the `FormatError` made of `namedField`, a fault text and `placeOf(field)`. On top of it sit `failBeyondDouble` and `failBeyondInt16`, one for each of the two range reasons. All three are `[[noreturn]]`, so a switch case or a catch block can end in such a call without a dummy return. The place text is now built inside `failField`, which means it exists only once a field has already failed.

The shared reading becomes `requiredNumber`. It keeps the switch that `fieldCount` has today and takes the out-of-range failure as a function pointer, because that is the one point where counts and end nodes differ. I prefer this to passing a ready-made reason string, since the string would have to be composed for every good field and the waste would return by another door. A function pointer type does not carry `[[noreturn]]`, so I put a `break` after that call; without it the compiler would see a fall-through into the `NotANumber` case.

I leave `fieldValue` with its own switch. It does not throw for `NotANumber` but breaks out of the switch, because a value field that holds text is kept as a text value. Pushing it through `requiredNumber` would need an optional result or a further parameter for a single caller. It only takes its range reason from `failBeyondDouble`. `checkCountSizesArray` already builds its text only on failure, so there I merely use `failField` to drop the repeated throw, with the negative check still ahead of the whole-number check.

The `toInt16` call needs some care. It takes a name for the value, and today it gets `at`. The `OverflowError` it may throw is caught right there and replaced by our own `FormatError`, so the name it was given never reaches the user on that path. I can therefore pass `label`, which costs nothing. `toInt16` can also throw `NotANumberError` for a NaN, and that would escape with the shorter name. However, the number syntax that `parseNumber` accepts is a sign, digits, a decimal point and an exponent, so a NaN should not arise from a field. I considered `wholeIndex` with a range check of my own, which would avoid the exception altogether, but then the 16-bit rounding and limits would live in two places.

Take an end node field at line 3, index 2 with the label 末端号. For the text "12", the present code builds "第 3 行第 2 个字段（末端号）", reads 12, returns 12 and discards the string. The new code returns 12 and never builds it. For "40000", `toInt16` overflows in both versions, and the reason is "第 3 行第 2 个字段（末端号）40000 超出 16 位整数范围", placed at line 3, field 2. For "1e400" the failure comes from the `OutOfRange` case instead, with the same ending after the raw text.

The small differences between the reasons have to survive. The 16-bit reason shows the field text without quotation marks and with a space after it, while the double reason puts the text through `quotedText` with no space. A count of "-0" must still come out as 0, so the `+ 0.0` stays in `fieldCount` and is applied to what `requiredNumber` returns. An empty field still gives 0 through the `Empty` case, for counts and end nodes alike.

Because nothing a caller sees should move, tests should pin the full reason and the place for each fault. That means "1e400" and "abc" as a count and as an end node, "1e400" as a value, "40000" as an end node, and the counts 2.5 and -3 in `checkCountSizesArray`. An empty field and "-0" are worth a case on the good side. The helpers are `static`, so the header needs no change.

@@ -19,6 +19,21 @@
 
 ErrorPlace placeOf(const Field& field) { return ErrorPlace::atField(field.line, field.index); }
 
+// Throws the FormatError of `field`: its line, index and label, then `fault`. The text is built
+// only here, so a good field costs none.
+[[noreturn]] static void failField(const Field& field, const char* label,
+                                   const std::string& fault) {
+    throw FormatError(namedField(field, label) + fault, placeOf(field));
+}
+
+[[noreturn]] static void failBeyondDouble(const Field& field, const char* label) {
+    failField(field, label, quotedText(field.text) + "超出双精度数范围");
+}
+
+[[noreturn]] static void failBeyondInt16(const Field& field, const char* label) {
+    failField(field, label, field.text + " 超出 16 位整数范围");
+}
+
 Value fieldValue(const Field& field, const char* label) {
     double x = 0;
     switch (parseNumber(field.text, x)) {
@@ -27,9 +42,7 @@
             // An empty field yields the 0 that parseNumber left in x.
             return Value(x);
         case NumberKind::OutOfRange:
-            throw FormatError(
-                namedField(field, label) + quotedText(field.text) + "超出双精度数范围",
-                placeOf(field));
+            failBeyondDouble(field, label);
         case NumberKind::NotANumber:
             break;
     }
@@ -38,48 +51,42 @@
     return Value::fromText(field.text, namedField(field, label), field.line, field.index);
 }
 
-double fieldCount(const Field& field, const char* label) {
-    const std::string at = namedField(field, label);
+// The number in `field`, 0 for an empty one. Text that is no number fails here; a number beyond a
+// double goes to `failOutOfRange`, which throws with the caller's reason.
+static double requiredNumber(const Field& field, const char* label,
+                             void (*failOutOfRange)(const Field&, const char*)) {
     double x = 0;
     switch (parseNumber(field.text, x)) {
         case NumberKind::Empty:
         case NumberKind::Number:
             break;
         case NumberKind::OutOfRange:
-            throw FormatError(at + quotedText(field.text) + "超出双精度数范围", placeOf(field));
+            failOutOfRange(field, label);
+            break;
         case NumberKind::NotANumber:
-            throw FormatError(at + quotedText(field.text) + "不是数字", placeOf(field));
+            failField(field, label, quotedText(field.text) + "不是数字");
     }
-    return x + 0.0;  // + 0.0 turns -0 into 0
+    return x;
+}
+
+double fieldCount(const Field& field, const char* label) {
+    return requiredNumber(field, label, failBeyondDouble) + 0.0;  // + 0.0 turns -0 into 0
 }
 
 // For example, a count read as 2.5 fails as not whole, and -3 fails as negative.
 void checkCountSizesArray(double count, const Field& field, const char* label) {
-    if (count < 0) throw FormatError(namedField(field, label) + "为负数", placeOf(field));
-    if (count != std::floor(count)) {
-        throw FormatError(namedField(field, label) + quotedText(field.text) + "不是整数",
-                          placeOf(field));
-    }
+    if (count < 0) failField(field, label, "为负数");
+    if (count != std::floor(count)) failField(field, label, quotedText(field.text) + "不是整数");
 }
 
 std::int16_t fieldEndNode(const Field& field, const char* label) {
-    const std::string at = namedField(field, label);
-    double x = 0;
-    switch (parseNumber(field.text, x)) {
-        case NumberKind::Empty:
-        case NumberKind::Number:
-            break;
-        case NumberKind::OutOfRange:
-            throw FormatError(at + field.text + " 超出 16 位整数范围", placeOf(field));
-        case NumberKind::NotANumber:
-            throw FormatError(at + quotedText(field.text) + "不是数字", placeOf(field));
-    }
+    const double x = requiredNumber(field, label, failBeyondInt16);
     // An OverflowError from toInt16 becomes a FormatError at this field, worded like the case of a
     // number beyond a double.
     try {
-        return toInt16(x, at);
+        return toInt16(x, label);
     } catch (const OverflowError&) {
-        throw FormatError(at + field.text + " 超出 16 位整数范围", placeOf(field));
+        failBeyondInt16(field, label);
     }
 }
 
